In the outbox list model, the rules for what a cell gives for each role are hard to follow. Icon handling sits apart from the text roles, and an unreadable row is handled in two places. A status tooltip also builds a cell text that it throws away. Make the per-role rules readable in one place and drop the wasted work, keeping every returned value as it is.

`data()` answers four roles, but the rules for them are spread out. After the `Record` call, `Qt::DecorationRole` has its own block that mixes a column check with `!ok`. A second `!ok` check then covers the text roles, and only after that does a `switch` deal with display, tooltip and accessible text. To learn what an unreadable row gives, I have to combine two conditions. The column checks also repeat `static_cast<int>(OutboxColumn::...)` four times, which hides the simple question of which column this is.

There is a small waste as well. `text` is computed before the `switch`, so every tooltip request builds the cell text, although only the message column uses it. For a charge cell with `Stat` 2, the present lines build the charge text, convert it to a `QString`, discard it and return `Q(StatusExplanation(2))`. With the new lines the same request goes straight to `StatusExplanation(2)` and returns the same string. `OutboxCellText` probably only formats a record, so skipping the call should have no other effect.

I convert the column once to `OutboxColumn`, handle a failed `Record` in one block, and give each of the four roles its own case in the `switch`. A small `CellText` helper next to `OneLine` takes the enum and returns the `QString`, so each case asks for the text only when it needs it. `OutboxColumn` has `int` as its underlying type, so converting any column number to it and back is well defined. I considered a separate function per role, but each rule is only a line or two, and splitting them up would scatter again what I want to read together. I also leave the early return for other roles where it is, because folding it into the `switch` as a default would place it after the `Record` call and cost a store read.

The results have to stay identical. For a readable message cell holding "a\r\nb", display gives "a  b" and the tooltip gives "a\r\nb", both before and after. When `Record` returns false, decoration gives an empty `QVariant` in every column and the three text roles give "?", again as now. A decoration request outside the time column still calls `Record` first and then returns an empty value, so the number of store reads does not move either. I keep plain `if` statements for the icon case, so that the `QIcon` reaches the `QVariant` return value through the same implicit conversion as today.

No caller has to change, since the signature and the values are the same. A test should pin down the four roles for the time column, the message column and one other column on a readable row. It should also cover a row whose record cannot be read, expecting "?" for the text roles and no icon. The accessible text of the time cell deserves its own check, because it alone appends ", " and the status label.

@@ -19,6 +19,11 @@
 namespace {
 // A screenful many times over; the cache starts again when it grows past this.
 constexpr size_t kCacheRows = 1024;
+
+// The text of one cell, as the store record gives it.
+QString CellText(const SmsRecord& record, OutboxColumn column) {
+    return Q(OutboxCellText(record, static_cast<int>(column)));
+}
 
 // A message's text on one line of the list; the tool tip shows it whole.
 QString OneLine(QString text) {
@@ -67,35 +72,33 @@
 QVariant OutboxModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    const int column = index.column();
+    const auto column = static_cast<OutboxColumn>(index.column());
     // Other roles return before Record is called, so they never cost a store read.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::DecorationRole &&
         role != Qt::AccessibleTextRole)
         return {};
     SmsRecord r;
-    const bool ok = Record(index.row(), r);
-    if (role == Qt::DecorationRole) {
-        if (column != static_cast<int>(OutboxColumn::Sent) || !ok)
+    if (!Record(index.row(), r)) {
+        // A row whose record could not be read has no icon, and its text roles show "?".
+        if (role == Qt::DecorationRole)
             return {};
-        return StatusIcon(r.Stat);
+        return QStringLiteral("?");
     }
-    // Text roles show "?" for a row whose record could not be read.
-    if (!ok)
-        return QStringLiteral("?");
-    const QString text = Q(OutboxCellText(r, column));
     switch (role) {
         case Qt::DisplayRole:
-            return column == static_cast<int>(OutboxColumn::Message) ? OneLine(text) : text;
+            return column == OutboxColumn::Message ? OneLine(CellText(r, column)) : CellText(r, column);
         case Qt::ToolTipRole:
-            if (column == static_cast<int>(OutboxColumn::Message))
-                return text;
             // In every column except the message, the tooltip explains the row's status.
-            return Q(StatusExplanation(r.Stat));
+            return column == OutboxColumn::Message ? CellText(r, column) : Q(StatusExplanation(r.Stat));
+        case Qt::DecorationRole:
+            if (column == OutboxColumn::Sent)
+                return StatusIcon(r.Stat);
+            return {};
         case Qt::AccessibleTextRole:
             // The time cell carries the status image: say the status as well.
-            if (column == static_cast<int>(OutboxColumn::Sent))
-                return text + ", " + Q(StatusLabel(r.Stat));
-            return text;
+            if (column == OutboxColumn::Sent)
+                return CellText(r, column) + ", " + Q(StatusLabel(r.Stat));
+            return CellText(r, column);
     }
     return {};
 }
